The finished volume of a part is too low when a hole without a depth passes through more than one wall. If the profile has an annular pocket at the hole's station, such as a hub standing inside a skirt, the volume deducts the whole span from the innermost to the outermost radius, so the empty pocket is subtracted as if it were metal. Masses worked out from that volume come out too light. Such a hole should take away only the metal it passes through. The radial extent at a station and the deduction for holes with a stated depth should stay as they are.

For a hole without a depth, `part_volume` takes `profile_extent_at(p, h.z)` and uses `e.outer - e.inner` as the length of the cylinder to subtract. The extent holds only the least and the largest crossing, so everything between them is treated as solid. That is right for a part with one wall at the station. It is wrong when the station crosses a wall, then an open annulus, then another wall, because the annulus was never metal and the area term has already left it out.

Take a profile in millimetres with points (5, 0), (35, 0), (35, 40), (30, 40), (30, 10), (10, 10), (10, 40) and (5, 40), which is a hub of radius 5 to 10 inside a skirt of radius 30 to 35, joined by a floor 10 thick. A 4 mm hole at z = 25 crosses edges at 5, 10, 30 and 35. The present code subtracts a cylinder 30 long, about 377 mm³, although the drill meets only 5 mm of hub and 5 mm of skirt. With the pocket left out, the depth is 10 and the hole takes about 126 mm³. For a row of six holes, the error is about 1508 mm³.

The result matters outside this function. The bill of materials multiplies `part_volume` by a density to get a finished mass, and the rating code sums the same product over the parts, so a volume that is too low makes the reported masses too low as well.

I do not want to change what `profile_extent_at` returns. Its contract is the least and largest radius at a station, and the drawing, scene and STEP code use it with that meaning. Another choice would be to count only the outermost wall as drilled. However, a hole without a depth is already taken from the outer radius right to the inner one, so it passes through the hub as well as the skirt. Summing the metal along that path keeps the hole's reach and corrects only the length that is deducted.

So I start from the extent and subtract the gaps. A helper, `through_depth`, collects the radius of every crossing at the station, sorts the radii, and tests the point midway between each neighbouring pair with `inside`. Where that point lies outside the part, the distance between the two radii comes off `outer - inner`. A plain ring from 20 to 25 has a single interval whose midpoint is metal, so nothing comes off and the depth is still exactly 5. Summing the solid intervals from scratch would be equivalent on paper, but starting from the extent leaves the single-wall result without any new arithmetic.

The delicate case is a station exactly level with a vertex. `profile_extent_at` includes edge ends, so at a step it reports the larger span, while `inside` uses a strict comparison and therefore sees only the part just above the station. If I used `inside` alone, a hole centred on a step could lose depth that it has today. I therefore give `inside` a `below` argument that treats level vertices as lying above the point, which reads the part just below. A gap is deducted only when both readings find no metal. At z = 10 in the example, the midpoint at radius 20 is in the pocket just above and in the floor just below, so the depth stays 30. A call with two arguments still makes the strict comparison.

The crossing test has to be the same in both places, or the gaps could disagree with the extent they are subtracted from. I move it into `crossing_radius`, which returns none for an edge square to the axis or one that does not reach the station, and I keep the negated comparison that skips a NaN product. `profile_extent_at` still counts every crossing and folds the radii with `std::fmax` and `std::fmin`, so its results do not change.

A radius can still be NaN when a point's r is NaN. The extent passes over such a value, but it would break the ordering that `std::sort` needs, so `through_depth` leaves it out of the list. Two edges that share a vertex at the station give the same radius twice. The interval between them has no width, so deducting it changes nothing.

Holes with a stated depth keep using that depth as given. Each hole also remains a plain cylinder of its diameter, so the station at its centre still stands for the full width of the drill. The comment at the top, which says the volume uses the extent for the depth of through holes, needs a few words about the gaps.

Tests should pin the hub and skirt at z = 25, expecting the body's volume less a 10 mm cylinder per hole, and the same profile traversed in the opposite direction. The station at z = 10 should still give a depth of 30, and a plain ring should give exactly what it gives now. A check that `profile_extent_at` returns 5 and 35 on the pocketed profile would guard the contract that the other callers rely on.

@@ -1,10 +1,10 @@
 /*
  * Works out extents, volume and drilling clearances straight from a part's outline, taken as a
  * ring of points whose last joins back to the first. The radial extent at a station is the shared
- * step: the volume uses it for the depth of through holes, and the drill check uses it to find
- * where a hole starts and which edges form the outer surface. The two hole-row formulas need no
- * outline and are inverses of each other. Nothing is stored between calls, so they can be made in
- * any order.
+ * step: the volume uses it, less any open gaps between walls, for the depth of through holes, and
+ * the drill check uses it to find where a hole starts and which edges form the outer surface. The
+ * two hole-row formulas need no outline and are inverses of each other. Nothing is stored between
+ * calls, so they can be made in any order.
  */
 #include "engine/measures.hpp"
 
@@ -14,6 +14,8 @@
 #include <cstddef>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace vessora {
 
@@ -43,19 +45,52 @@
     return side(a, b, c) * side(a, b, d) <= 0 && side(c, d, a) * side(c, d, b) <= 0;
 }
 
-// Even-odd containment of a point in the closed profile.
-bool inside(std::span<const RzPoint> profile, const RzPoint& p) {
+// Even-odd containment of a point in the closed profile. Where vertices are level with the point,
+// the answer is that of the part just above its station, or just below it with `below`.
+bool inside(std::span<const RzPoint> profile, const RzPoint& p, bool below = false) {
+    auto above = [&p, below](const RzPoint& q) { return below ? q[1] >= p[1] : q[1] > p[1]; };
     bool in = false;
     const std::size_t n = profile.size();
     for (std::size_t i = 0; i < n; ++i) {
         const RzPoint& a = profile[i];
         const RzPoint& b = profile[(i + 1) % n];
-        // Strict comparison on both ends counts a vertex level with p consistently for its two
+        // The same comparison on both ends counts a vertex level with p consistently for its two
         // edges, and skips level edges, which would divide by zero below.
-        if ((a[1] > p[1]) == (b[1] > p[1])) continue;
+        if (above(a) == above(b)) continue;
         if (a[0] + (p[1] - a[1]) * (b[0] - a[0]) / (b[1] - a[1]) > p[0]) in = !in;
     }
     return in;
+}
+
+// The radius at which edge a–b crosses the station z, ends included; none when it does not reach
+// the station or lies square to the axis.
+std::optional<double> crossing_radius(const RzPoint& a, const RzPoint& b, double z) {
+    if (std::fabs(a[1] - b[1]) <= 1e-12) return std::nullopt;
+    // Written as a negated test so that a NaN product skips the edge too.
+    if (!((z - a[1]) * (z - b[1]) <= 0)) return std::nullopt;
+    return a[0] + (z - a[1]) * (b[0] - a[0]) / (b[1] - a[1]);
+}
+
+// The length of metal a radial through hole meets at the station z: the radial extent there less
+// the open gaps between walls.
+double through_depth(std::span<const RzPoint> profile, double z) {
+    std::vector<double> radii;
+    const std::size_t n = profile.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::optional<double> r = crossing_radius(profile[i], profile[(i + 1) % n], z);
+        // A NaN would break the ordering that the sort needs.
+        if (r && !std::isnan(*r)) radii.push_back(*r);
+    }
+    std::sort(radii.begin(), radii.end());
+    const RadialExtent e = profile_extent_at(profile, z);
+    double depth = e.outer - e.inner;
+    for (std::size_t k = 1; k < radii.size(); ++k) {
+        const RzPoint mid{(radii[k - 1] + radii[k]) / 2, z};
+        // At a step the extent spans the metal on either side of the station, so a gap must be
+        // open on both.
+        if (!inside(profile, mid) && !inside(profile, mid, true)) depth -= radii[k] - radii[k - 1];
+    }
+    return depth;
 }
 
 }  // namespace
@@ -79,15 +114,11 @@
     std::size_t crossings = 0;
     const std::size_t n = profile.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const RzPoint& a = profile[i];
-        const RzPoint& b = profile[(i + 1) % n];
-        if (std::fabs(a[1] - b[1]) <= 1e-12) continue;
-        // Written as a negated test so that a NaN product skips the edge too.
-        if (!((z - a[1]) * (z - b[1]) <= 0)) continue;
-        const double r = a[0] + (z - a[1]) * (b[0] - a[0]) / (b[1] - a[1]);
+        const std::optional<double> r = crossing_radius(profile[i], profile[(i + 1) % n], z);
+        if (!r) continue;
         ++crossings;
-        outer = std::fmax(outer, r);
-        least = std::fmin(least, r);
+        outer = std::fmax(outer, *r);
+        least = std::fmin(least, *r);
     }
     if (crossings == 0) return {0, 0};
     const double inner = crossings == 1 || !std::isfinite(least) ? 0 : least;
@@ -116,13 +147,7 @@
         volume = std::fabs(area * 6.283185307179586 * r_bar);
     }
     for (const PartHole& h : part.holes) {
-        double depth;
-        if (h.depth) {
-            depth = *h.depth;
-        } else {
-            const RadialExtent e = profile_extent_at(p, h.z);
-            depth = e.outer - e.inner;
-        }
+        const double depth = h.depth ? *h.depth : through_depth(p, h.z);
         // Each hole is taken as a plain cylinder, π/4 d² times depth, without the drill's conical
         // point.
         volume += static_cast<double>(h.count) * -0.7853981633974483 * h.diameter * h.diameter * depth;
